The INSERT and DELETE tests check stored values almost entirely in the session that wrote them. A cell that is lost or changed when the log is replayed, or when a merge folds rows into parts, would go unnoticed. So would a refused row that had reached the log. The checks on column types, refusals, FLEXIBLE columns, entity deletes and numbering after a crash should also hold after a clean restart, after a merge and after reopening the merged data. Rows and deletes that arrive after a merge should be covered too.

The column type checks compare `samples("t", w.col, "e1")` with the expected values once, in the same open database that took the INSERT. At that point the rows are most likely still in the memtable. The comparison therefore shows that the INSERT typed its cells correctly and that the scan returns them, but not that the cells survive being encoded and decoded again.

Two other encodings matter. The store recovers from its log files when it opens, and a merge folds buffered rows into immutable column files. Closing the store does not merge, so a restart on its own exercises the log, and the part files need an explicit `MergeNow`. Both steps are reachable from the fixture: `restart` is inherited, and `MergeNow` is on the store's public interface.

The `y` column makes the gap concrete. Its first cell is the two bytes 0x00 and 0xff, built with an explicit length of 2. Today the test reads those two bytes back once and passes. If log replay treated the value as a C string, the cell would come back empty after a restart, and the present test would still pass. With the comparison repeated after a restart, it would see an empty value at ts 1000 where two bytes are expected, and fail.

The refusal test has the same blind spot, and there it matters more. It expects `entityCount("t")`, `entityCount("u")` and `entityCount("sy")` to be 0 right after the refused statements. That shows that no refused row is visible in the running session. A row written to the log before its statement was refused, and never put in the memtable, would also give 0 now and then appear at the next open. "Writes nothing" is a claim about the log too, so the counts have to be taken again after a restart.

I want one helper in the fixture that takes a check and runs it in four states: as written, after a restart, after a merge, and after another restart on the merged data. I call it `inEveryState`. The restart comes before the merge on purpose. If the merge came first, the later restart would find the rows in parts, and log replay would hardly be exercised.

The alternative is to write `restart` and `MergeNow` out in each test and repeat the assertions after them. That would copy each block of expectations four times, and the copies would drift apart. Parameterising the whole fixture by state is also possible, but it would rerun tests that gain nothing from it, and the crash test, which forks, would then run several times. A helper that takes a callable lets each test choose which expectations are about stored data.

The helper puts a `SCOPED_TRACE` around each run, so a failure names the state as well as the line. Without it, a wrong value in the `y` column would point at the same `EXPECT_EQ` whether the memtable, the log or the part was at fault. Each restart replaces the open database, so the check has to look everything up through the fixture and must not hold a reference into the old store.

The delete test needs a little reshaping for that reason. It takes a table copy and a column id once, and calls `Latest` directly for entities `a` and `b`. I move that lookup into a small fixture helper, `latest`, which resolves the column on each call, records a failed lookup as a test failure and returns an optional sample. Both existing expectations stay: `a` has no visible sample, and `b` still reads 2. They now have to hold after replay and after the merge, which is where a lost tombstone would bring `a` back.

For the FLEXIBLE table, the point is that the inferred types have to survive together with the cells. After a restart the catalog is read from its file again, so I check the type words of `a`, `b`, `c` and `d` in every state, and that `z` still exists even though its statement was refused. The cells are compared in full: `a` has only the value 3 at ts 2, because its first cell was NULL, and `d` has 2.5 and 3.5. The column lookup is asserted before its type is read, so a missing column fails the test instead of dereferencing an empty optional.

Numbering after a crash gets the same treatment. The test reads 65540 for `b` in the session that drew it. I want both that number and the numbers 1 to 5 of `a` to be read back after the clean restarts and the merge. Repeating a number would break a follower's position, and so would a number that changed while being folded. I leave out any expectation about the next number drawn after two clean restarts, because that depends on how an idle counter is settled, which is a separate question.

Running the same check in four states still misses one arrangement: some rows of an entity already folded while later ones are buffered. A new test sets that up. It writes ts 1000 and 3000, merges, and then writes ts 2000 and 4000, so the late row at 2000 falls between two folded ones. The expected values of `f` are 1, 2, 3 and 4 at those four timestamps. The text column `s` has no value at 3000, because that cell is NULL.

I sort those samples by `TS` before comparing. The scan probably merges its sources by time, but the order across a part and a memtable is not what this test is about, and I do not want it to rest on an assumption. The sort hides no missing or duplicated sample, since the whole vectors are still compared.

The same test covers a mutable table whose rows are folded before the DELETE. Entity `a` is written at ts 1000 and merged, and only then deleted, so the tombstone has to hide a value that lies in a part. Entity `b` gets a newer value 3 at ts 2000 over the folded 2, and `latest` has to return 3. After the next restart and merge, the answers must stay the same.

What remains to check is mostly cost. Each use of the helper adds two restarts and one merge on a handful of rows, which should be small. I keep it out of tests that do not ask about stored values. Nothing outside the test code has to change, and every existing expectation stays in force as the first of the four runs.

@@ -108,6 +108,36 @@
     auto e = db_->Store().Entities(table(tab).ID);
     EXPECT_OK(e);
     return e.has_value() ? e->size() : 0;
+  }
+  // The newest visible sample of one column of one entity, or nothing when it has none.
+  std::optional<engine::Sample> latest(std::string_view tab, std::string_view col, std::string_view entity) {
+    catalog::Table t = table(tab);
+    auto ch = t.Channel(col);
+    EXPECT_TRUE(ch.has_value()) << col;
+    if (!ch) return std::nullopt;
+    auto s = db_->Store().Latest(t.ID, ch->ID, entity, kAll);
+    EXPECT_OK(s);
+    if (!s.has_value()) return std::nullopt;
+    return *s;
+  }
+
+  // Runs check on the data as written, after a restart that replays the log, after a merge that
+  // folds the rows into parts, and after a restart on those parts. The restart comes before the
+  // merge because folded rows would no longer exercise the replay. Each restart replaces db_, so
+  // check must not hold on to anything inside the old database.
+  template <class F>
+  void inEveryState(F check) {
+    auto in = [&](const char* state) {
+      SCOPED_TRACE(state);
+      check();
+    };
+    in("as written");
+    restart();
+    in("after a restart");
+    ASSERT_OK(db_->Store().MergeNow());
+    in("after a merge");
+    restart();
+    in("after a merge and a restart");
   }
 
 };
@@ -138,11 +168,13 @@
       {"s", {{1000, Value::OfString("hello")}, {2000, Value::OfString("")}}},
       {"y", {{1000, Value::OfBytes(std::string("\x00\xff", 2))}, {2000, Value::OfBytes("raw")}}},
   };
-  for (const auto& w : wants) {
-    SCOPED_TRACE(w.col);
-    EXPECT_EQ(samples("t", w.col, "e1"), w.e1);
-    EXPECT_TRUE(samples("t", w.col, "e2").empty());  // NULL cells are left out of the delta
-  }
+  inEveryState([&] {
+    for (const auto& w : wants) {
+      SCOPED_TRACE(w.col);
+      EXPECT_EQ(samples("t", w.col, "e1"), w.e1);
+      EXPECT_TRUE(samples("t", w.col, "e2").empty());  // NULL cells are left out of the delta
+    }
+  });
   // A float ts is truncated toward zero.
   EXPECT_EQ(mustTag("INSERT INTO t (entity, ts, f) VALUES ('e3', 3000.9, 7)"), "INSERT 0 1");
   // The e2 row had the same fractional ts but no cell to read it back from, hence a row with a
@@ -217,10 +249,13 @@
     EXPECT_EQ(r.error().message(), c.err);
   }
   // Zero entities shows that the good first rows were dropped together with the bad ones.
-  EXPECT_EQ(entityCount("t"), 0u);
-  EXPECT_EQ(entityCount("u"), 0u);
-  EXPECT_EQ(entityCount("sy"), 0u);
-  EXPECT_EQ(samples("m", "f", "a").size(), 1u);
+  // A refused row that had reached the log would show up only after the restart.
+  inEveryState([&] {
+    EXPECT_EQ(entityCount("t"), 0u);
+    EXPECT_EQ(entityCount("u"), 0u);
+    EXPECT_EQ(entityCount("sy"), 0u);
+    EXPECT_EQ(samples("m", "f", "a").size(), 1u);
+  });
 }
 
 TEST_F(TsWrite, UuidEntitiesInEitherCase) {
@@ -263,6 +298,23 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(),
             R"(sql: cannot infer a type for new column "w" from a NULL value — add it explicitly)");
+
+  // The inferred types have to outlive the session together with the cells typed by them.
+  using record::Value;
+  inEveryState([&] {
+    catalog::Table now = table("fx");
+    for (const auto& [col, type] : types) {
+      auto ch = now.Channel(col);
+      ASSERT_TRUE(ch.has_value()) << col;
+      EXPECT_EQ(ch->KindStr, type) << col;
+    }
+    EXPECT_TRUE(now.Channel("z").has_value());
+    EXPECT_EQ(samples("fx", "a", "e"), (std::vector<engine::Sample>{{2, Value::OfI64(3)}}));
+    EXPECT_EQ(samples("fx", "b", "e"),
+              (std::vector<engine::Sample>{{1, Value::OfString("x")}, {2, Value::OfString("y")}}));
+    EXPECT_EQ(samples("fx", "c", "e"), (std::vector<engine::Sample>{{1, Value::OfI64(1)}, {2, Value::OfI64(2)}}));
+    EXPECT_EQ(samples("fx", "d", "e"), (std::vector<engine::Sample>{{1, Value::OfF64(2.5)}, {2, Value::OfF64(3.5)}}));
+  });
 }
 
 TEST_F(TsWrite, DeleteByEntityOnMutableTables) {
@@ -274,16 +326,44 @@
   // The answer is DELETE 1 even for an entity without rows: the delete writes a tombstone without
   // looking for any.
   EXPECT_EQ(mustTag("DELETE FROM m WHERE entity = 'never'"), "DELETE 1");
-  catalog::Table t = table("m");
-  uint32_t f = t.Channel("f")->ID;
-  auto a = db_->Store().Latest(t.ID, f, "a", kAll);
-  ASSERT_OK(a);
-  EXPECT_FALSE(a->has_value());  // hidden by the tombstone
-  auto b = db_->Store().Latest(t.ID, f, "b", kAll);
-  // The outer result tells whether the lookup worked, the inner one whether a sample was found;
-  // both must hold before the value is read.
-  ASSERT_TRUE(b.has_value() && b->has_value());
-  EXPECT_EQ((*b)->Val.F64, 2);
+  inEveryState([&] {
+    EXPECT_FALSE(latest("m", "f", "a").has_value());  // hidden by the tombstone
+    auto b = latest("m", "f", "b");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->Val.F64, 2);
+  });
+}
+
+TEST_F(TsWrite, WritesAfterAMergeJoinTheFoldedRows) {
+  using record::Value;
+  create("t", "f DOUBLE, s TEXT");
+  create("m", "f DOUBLE", catalog::TableSpec{.Mutable = true});
+  ASSERT_EQ(mustTag("INSERT INTO t (entity, ts, f, s) VALUES ('a', 1000, 1, 'one'), ('a', 3000, 3, NULL)"),
+            "INSERT 0 2");
+  ASSERT_EQ(mustTag("INSERT INTO m (entity, ts, f) VALUES ('a', 1000, 1), ('b', 1000, 2)"), "INSERT 0 2");
+  ASSERT_OK(db_->Store().MergeNow());
+  // The row at 2000 is late: it falls between two rows that are already folded.
+  ASSERT_EQ(mustTag("INSERT INTO t (entity, ts, f, s) VALUES ('a', 2000, 2, 'two'), ('a', 4000, 4, 'four')"),
+            "INSERT 0 2");
+  // The tombstone has to hide a folded row, and the new value of b to win over a folded one.
+  ASSERT_EQ(mustTag("DELETE FROM m WHERE entity = 'a'"), "DELETE 1");
+  ASSERT_EQ(mustTag("INSERT INTO m (entity, ts, f) VALUES ('b', 2000, 3)"), "INSERT 0 1");
+  // Sorted here, so that the test does not rest on the scan's order across parts and memtable.
+  auto byTS = [&](std::string_view col) {
+    auto out = samples("t", col, "a");
+    std::sort(out.begin(), out.end(), [](const engine::Sample& x, const engine::Sample& y) { return x.TS < y.TS; });
+    return out;
+  };
+  inEveryState([&] {
+    EXPECT_EQ(byTS("f"), (std::vector<engine::Sample>{
+                             {1000, Value::OfF64(1)}, {2000, Value::OfF64(2)}, {3000, Value::OfF64(3)}, {4000, Value::OfF64(4)}}));
+    EXPECT_EQ(byTS("s"), (std::vector<engine::Sample>{
+                             {1000, Value::OfString("one")}, {2000, Value::OfString("two")}, {4000, Value::OfString("four")}}));
+    EXPECT_FALSE(latest("m", "f", "a").has_value());
+    auto b = latest("m", "f", "b");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->Val.F64, 3);
+  });
 }
 
 // ---- v_seq ----------------------------------------------------------------------------------
@@ -394,7 +474,10 @@
   // The first statement saved the floor 3 + 65536 = 65539, and 4 and 5 were drawn below it. After
   // the crash numbering starts above the floor, at 65540. The numbers from 6 up to the floor are
   // skipped, which is the price of never giving one out twice.
-  EXPECT_EQ(seqs("sy", "b"), (std::vector<int64_t>{65540}));
+  inEveryState([&] {
+    EXPECT_EQ(seqs("sy", "a"), (std::vector<int64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(seqs("sy", "b"), (std::vector<int64_t>{65540}));
+  });
 }
 
 TEST_F(TsWrite, ConcurrentWritersShareOneSequence) {
